When an hour in a model's file does not follow the one before it, the import refuses it and says only whether it is a repeat, a step back or a gap. The user still has to search a long file for the cause. The message should also say where to look. For a repeat, it should give the place of the earlier occurrence. For a step back, it should say whether the group already has that hour or starts later. For a gap, it should name the absent hours and the place of the last good one. The present wording should stay in front.

When `facts_.hours > 0` and the new hour is not `facts_.last + 1`, `begin` returns a sentence that names the new hour, the last hour and the group, followed by one of three endings: ": this hour comes twice.", ": a step back.", or the length of the gap with the remark that a case needs every hour of its run. The classification is right, but it is all the user gets. The text gives no position for the last good hour, although the caller puts the name of the current place in front of it.

The missing information is already in the object. `SeriesFacts` holds `first` and `last`, the places where those two hours begin in `firstLine` and `lastLine`, and `lineWord`, which says whether the places count lines or records. The need therefore comes from the wording alone, and neither the class nor its callers have to collect anything new. Because `begin` returns a string that follows the name of the place, a longer string fits the existing contract.

The step back deserves the most care, because two different mistakes share that one ending today. Accepted hours each follow the last by exactly one, so the group holds every hour from `facts_.first` to `facts_.last`. An hour in that range is therefore certainly a duplicate, which suggests output that was joined with an overlap. An hour before `facts_.first` is new to the group, which suggests pieces joined in the wrong order. The two cases are repaired differently, so the message separates them. I can do that with one comparison against `facts.first`, without remembering the place of each hour.

I considered storing a place for each hour, so that a duplicate in the middle could be located exactly. That would cost memory for each hour of a run to improve a message that appears once before the import stops. Computing the place from the distance between lines would assume that each hour takes equally many lines, which nothing here guarantees. Giving both ends of the range with their places is exact and costs nothing until an hour is refused.

Take a group ALL whose first hour is 2010-07-16 01 at line 9 and whose last is 2010-07-16 05 at line 13. If 2010-07-16 09 comes next, the present text ends with ": a gap of 3 hours. A case needs every hour of its run." The new text continues with " Not there: 2010-07-16 06 to 2010-07-16 08, behind 2010-07-16 05 (line 13)." If 2010-07-16 03 comes instead, the present text ends at ": a step back." The new one adds " The group has this hour already, among those from 2010-07-16 01 (line 9) to 2010-07-16 05 (line 13)."

A few boundaries matter. A gap of one hour must name that hour once, not as a range from itself to itself, so `hoursFromTo` treats equal ends separately. An hour equal to `facts.first` counts as already there when the group has more hours, so the test for an earlier hour is a strict `<`. When the group has only one hour and it comes again, the comparison with `facts.last` runs first, and the answer is a repeat. For the hour before midnight, `modelHourText` gives 2010-07-15 24, the same notation as in the rest of the sentence.

The additional sentence goes behind the present wording, so anything that looks for the old phrases still finds them. A test that compares the complete message would differ, and that still has to be checked. The conditions for refusal do not change, and the helper only reads the facts, so a refused hour still changes nothing. The comment in `begin` and the one at the top should mention the new content.

Tests should pin down a repeat, a step back inside the group, a step back before its first hour, a gap of one hour and a gap of several. At least one of them should use "record" as the line word, to show that the place is not always called a line. Another should begin the correct hour after a refusal and expect an empty string.

@@ -4,7 +4,8 @@
  * endHour closes the line, puts the header in front of the first hour and marks hours whose values
  * are all zero. The buffer goes to the part file once it reaches kBuffer bytes, and again in
  * finish. written_ keeps the file offsets of zero hours exact across those writes. For each hour
- * the calls go begin, the adds, then endHour, and finish comes once at the end.
+ * the calls go begin, the adds, then endHour, and finish comes once at the end. begin refuses an
+ * hour that does not follow the last one, and says which hours and places to look at.
  */
 #include "engine/import/series.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::size_t kBuffer = 256 * std::size_t{1024};
+
+// "2010-07-16 05 to 2010-07-16 07", or just the one hour when both are the same.
+std::string hoursFromTo(Hour first, Hour last) {
+  const std::string from = modelHourText(first);
+  return first == last ? from : from + " to " + modelHourText(last);
+}
+
+// "2010-07-16 04 (line 43)": an hour, and where it begins in the model's file.
+std::string hourAtPlace(Hour hour, const char* lineWord, std::uint64_t line) {
+  return modelHourText(hour) + " (" + lineWord + " " + std::to_string(line) + ")";
+}
+
+// A sentence to put behind the fault of an hour that does not follow the last one: where the user
+// finds the cause.
+std::string whereToLook(Hour hour, const SeriesFacts& facts) {
+  const std::string first = hourAtPlace(facts.first, facts.lineWord, facts.firstLine);
+  const std::string last = hourAtPlace(facts.last, facts.lineWord, facts.lastLine);
+  if (hour == facts.last) return " It came first as " + last + ".";
+  if (hour < facts.first) return " The group begins later, with " + first + ".";
+  // No hour is left out between the first and the last, so this one has been there.
+  if (hour < facts.last) {
+    return " The group has this hour already, among those from " + first + " to " + last + ".";
+  }
+  return " Not there: " + hoursFromTo(facts.last + 1, hour - 1) + ", behind " + last + ".";
+}
 
 }  // namespace
 
@@ -66,14 +92,16 @@
 
 std::string Series::begin(Hour hour, std::uint64_t line) {
   // After the first hour each hour must follow the last by exactly one. The message tells a
-  // repeat, a step back and a gap apart, and nothing is changed when the hour is refused.
+  // repeat, a step back and a gap apart and says where to look, and nothing is changed when the
+  // hour is refused.
   if (facts_.hours > 0 && hour != facts_.last + 1) {
     const std::string follows = " goes on with " + modelHourText(hour) + " behind " +
                                 modelHourText(facts_.last) + " of group " + facts_.group;
-    if (hour == facts_.last) return follows + ": this hour comes twice.";
-    if (hour < facts_.last) return follows + ": a step back.";
+    const std::string look = whereToLook(hour, facts_);
+    if (hour == facts_.last) return follows + ": this hour comes twice." + look;
+    if (hour < facts_.last) return follows + ": a step back." + look;
     return follows + ": a gap of " + hoursText(hour - facts_.last - 1) +
-           ". A case needs every hour of its run.";
+           ". A case needs every hour of its run." + look;
   }
   if (facts_.hours == 0) {
     facts_.first = hour;
